The CameraSystem tests repeat themselves in ways that hide what each one checks. Each CamShake is sent and followed by a frame by hand, only one test checks that the shake reached exactly one handler, and the distance from the eased midpoint is worked out in two different ways. The fixture also restates the Camera component's default colour. Tidy this up so that each step is expressed once, camera settings at the call are named, and every shake sent is checked for delivery. No existing check may become weaker, and CameraSystem itself stays as it is.

The fixture has two helpers that shape most of the test bodies, addCamera and sendCamShake, and both stop a little short of what the tests need. sendCamShake broadcasts the message and returns the handler count, but each of its four calls is followed straight away by camera->Update with some dt. The real step in these tests is therefore "shake, then run one frame", and it is spelled out by hand each time.

The returned count is used unevenly. CamShakeRestartKeepsTheAccumulatedTime compares it with 1u twice, while the other two tests throw it away. That matters most in WithoutCamerasTheDefaultViewApplies, which expects shakeTime to be 0 after the shake. If the message reached nobody, shakeTime would probably be 0 as well, because the fixture resets the state, and the test would pass without having exercised a shake at all.

I replace sendCamShake with shakeFrame(dt), which sends the message, expects a count of 1 and then calls Update(dt). All four places want exactly this sequence, so none needs a variant. The order stays the same: the message is delivered before the frame runs, as it is now. In the restart test, the two pairs of lines with 0.25f become two calls to shakeFrame(0.25f), so 0.5 s still pass before the shaking check and the further 0.125 s still bring the total to 0.625 s.

The alternative is to keep returning the count and let each test compare it. That reports a failure at the calling line, which is a real advantage, but it leaves the comparison repeated and easy to forget, and two tests ignore the count today. I put the expectation inside the helper and stream dt into the failure message. The message then at least shows the length of the frame that was about to run, although the two 0.25 s frames in the restart test look the same in it.

Expecting 1 in the two tests that ignore the count today is safe as far as I can tell. The restart test already requires exactly one handler after a second Load, and the camera is the same system in the same fixture. A single Load in SetUp should give the same count, unless something else in the test world listens for CamShake, and in that case the restart test would fail already.

addCamera has a different problem. It takes a bare priority and a colour that defaults to {0.2f, 0.3f, 0.3f}, which is the value the Camera component already gives clearColor. The fixture therefore holds a second copy of a component default, and the copy would go stale silently if the component changed. At the call, a lone 5 or 0 also says nothing about being a priority.

I let addCamera take a Camera with an empty default instead. A test that cares about priority and colour writes {.clearColor = red, .priority = 5}, and the two tests that passed priority 0 pass only a position, since 0 is the component's own default. The fixture already uses designated initializers for Transform and Camera, so this asks nothing new of the language version. The order clearColor before priority matches the declaration order, which C++ requires.

In the priority test, each colour is typed once when the camera is added and again when clearColor is checked. Naming them red and blue makes it plain that the expected clear colour belongs to the camera that should be active. The expectations still go through gammaClearColor and still use EXPECT_EQ, so they are as exact as before.

The same test measures its midpoint twice. After the half-second ease it compares x with 0 and y with 2 separately, and after the shake it computes a length from (0, 2). I introduce distanceFrom(point) and a named midpoint and use both for the two checks. With the view at (0, 2) the first distance is 0, and a shake along angle 0 would put it at (0.05, 2), giving kShakeStrength, which is 0.05.

This makes the first check slightly stricter, never looser. Today a position of (0.000008, 2.000008) passes, because each axis is within 1e-5. Its distance from the midpoint is about 0.0000113, so the new check rejects it. Conversely, any position whose distance is within 1e-5 has both axes within 1e-5. The expected values are not at risk: half the way from -10 to 10 and from 4 to 0 is exactly representable in float.

I also consider moving the part with every camera disabled into its own test, since it is a separate behaviour. Its strength comes from the state left by the ease, though: the view rests at (0, 2), away from both cameras, so an Update that wrongly follows either one would move it. A fresh test would have to repeat the setup and the ease to get there, so splitting would add duplication. I leave it where it is.

What the tests should pin down is unchanged: which camera wins, where the ease lands, the default view without cameras, and a shake clock that keeps its time across a restart. The exact position comparisons after Initialize and in the default view stay as EXPECT_EQ and do not go through distanceFrom, because a tolerance would weaken them. The comment in the restart test also needs a small correction, so that it says where the check for a single receiver now happens.

@@ -31,18 +31,25 @@
         camera->Load();
     }
 
-    Entity addCamera(glm::vec2 position, int32_t priority, glm::vec3 colour = {0.2f, 0.3f, 0.3f}) {
-        return spawn(Transform{.position = {position, 0.0f}},
-                     Camera{.clearColor = colour, .priority = priority});
+    // A camera entity at position (world units); settings left out keep the component's defaults.
+    Entity addCamera(glm::vec2 position, Camera settings = {}) {
+        return spawn(Transform{.position = {position, 0.0f}}, settings);
     }
 
     // Disabling only sets the flag on the entity's info; its components stay in place.
     void disable(Entity entity) { entities->GetInfo(entity)->flags |= EntityInfo::kDisabled; }
 
-    size_t sendCamShake() {
+    // Sends CamShake, checks that exactly one handler took it, then runs a frame of dt seconds.
+    void shakeFrame(float dt) {
         Message shake(hashName("CamShake"));
-        // sendImmediate's count is returned so tests can check how many listeners took the shake.
-        return messages->sendImmediate(shake, MessageManager::kBroadcast);
+        EXPECT_EQ(messages->sendImmediate(shake, MessageManager::kBroadcast), 1u)
+            << "CamShake sent before a frame of " << dt << " s";
+        camera->Update(dt);
+    }
+
+    // How far the view's position is from `point`, in world units.
+    float distanceFrom(glm::vec2 point) const {
+        return glm::length(glm::vec2(state.position) - point);
     }
 
     std::shared_ptr<CameraSystem> camera;
@@ -50,19 +57,21 @@
 };
 
 TEST_F(CameraSystemTest, LowestActivePriorityWinsWhateverTheOrderOfAppearance) {
-    const Entity fallback = addCamera({10.0f, 0.0f}, 5, {1.0f, 0.0f, 0.0f});
-    const Entity preferred = addCamera({-10.0f, 4.0f}, 1, {0.0f, 0.0f, 0.5f});
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    const glm::vec3 blue{0.0f, 0.0f, 0.5f};
+    const Entity fallback = addCamera({10.0f, 0.0f}, {.clearColor = red, .priority = 5});
+    const Entity preferred = addCamera({-10.0f, 4.0f}, {.clearColor = blue, .priority = 1});
     camera->Initialize();
     // Initialize snaps straight to the priority 1 camera, although it was added second.
     EXPECT_EQ(state.position, glm::vec3(-10.0f, 4.0f, 0.0f));
-    EXPECT_EQ(state.clearColor, gammaClearColor({0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(state.clearColor, gammaClearColor(blue));
 
     disable(preferred);
-    // (0, 2) is the midpoint of (-10, 4) and the fallback's (10, 0), reached after half a second.
+    // Halfway between (-10, 4) and the fallback's (10, 0), reached after half a second.
+    const glm::vec2 midpoint{0.0f, 2.0f};
     camera->Update(0.5f);
-    EXPECT_NEAR(state.position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(state.position.y, 2.0f, 1e-5f);
-    EXPECT_EQ(state.clearColor, gammaClearColor({1.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(distanceFrom(midpoint), 0.0f, 1e-5f);
+    EXPECT_EQ(state.clearColor, gammaClearColor(red));
 
     // Every camera disabled: only a shake moves the view.
     disable(fallback);
@@ -70,20 +79,18 @@
     camera->Update(0.5f);
     // With no active camera, an Update leaves the view matrix as it was.
     EXPECT_EQ(state.view, view);
-    sendCamShake();
-    camera->Update(0.1f);
+    shakeFrame(0.1f);
     // The shake moves the held position by exactly kShakeStrength.
-    EXPECT_NEAR(glm::length(glm::vec2(state.position) - glm::vec2(0.0f, 2.0f)), kShakeStrength, 1e-5f);
+    EXPECT_NEAR(distanceFrom(midpoint), kShakeStrength, 1e-5f);
 }
 
 TEST_F(CameraSystemTest, WithoutCamerasTheDefaultViewApplies) {
-    const Entity only = addCamera({7.0f, 7.0f}, 0);
+    const Entity only = addCamera({7.0f, 7.0f});
     camera->Initialize();
     entities->DestroyEntity(only);
     // NotifyEntityChanged passes the destruction on to the systems before Update runs.
     systems->NotifyEntityChanged(only);
-    sendCamShake();
-    camera->Update(0.25f);
+    shakeFrame(0.25f);
     EXPECT_EQ(state.position, glm::vec3(0.0f));
     EXPECT_EQ(state.clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(state.shakeTime, 0.0f);
@@ -94,14 +101,13 @@
 }
 
 TEST_F(CameraSystemTest, CamShakeRestartKeepsTheAccumulatedTime) {
-    addCamera({0.0f, 0.0f}, 0);
+    addCamera({0.0f, 0.0f});
     camera->Initialize();
-    // The second Load must not subscribe twice: each shake below reaches exactly one receiver.
+    // The second Load must not subscribe twice: shakeFrame checks that each shake below reaches
+    // exactly one receiver.
     camera->Load();
-    EXPECT_EQ(sendCamShake(), 1u);
-    camera->Update(0.25f);
-    EXPECT_EQ(sendCamShake(), 1u);
-    camera->Update(0.25f);
+    shakeFrame(0.25f);
+    shakeFrame(0.25f);
     EXPECT_TRUE(state.shaking);
     camera->Update(0.125f);
     // Had the restart reset the clock, only 0.375 s would have passed since it at this check;
